When the built-in context data is bad, assembly stops at the first text that does not parse. If the service settings, the version and a label pattern are all wrong, whoever fixes the data learns of them one at a time, rebuilding and rerunning for each.

A failed assembly should name every built-in text that fails its check, both on standard error and in the `ContextAssemblyError` it throws, in the order the checks run. With a single bad text, the output and the exception message should stay as they are today, and no partly built context may be returned.

Every check in the assembly ends in `assembly_failed`, which prints one message to standard error and throws `ContextAssemblyError` with the same text. It is used for the service settings, the version, permission scopes, remote origin patterns, and window or webview label patterns. Because it throws on the spot, one run can report at most one bad text. The comment in `generated_context` says so directly: the first failure throws, and nothing after it is built.

These texts are constants produced when the program is built, so a failure means that the program was built with wrong data. Such mistakes tend to come in groups, because one error in the generating step probably affects several entries of the same sort. Stopping at the first entry then costs a full rebuild per entry. The checks do not depend on each other's results, so nothing forces the stop. It follows only from the way failures are signalled.

Take service settings of `[]`, a version of `1.2` and a window pattern of `main[`, with everything else valid. Today the output is the single line `invalid built-in service settings`, and the exception carries the same text. The version is not even parsed, and the unclosed character class in `main[` stays hidden until two further runs. With the new behaviour the same data gives three lines: the settings line, then `invalid built-in version "1.2": ` followed by the parser's message, then `invalid built-in label pattern "main[": ` followed by the compiler's message. The exception holds the same three messages separated by newlines.

The solution is a small collector, `AssemblyProblems`, with two operations. `report` prints a message and keeps it, and `throw_if_any` throws one `ContextAssemblyError` if anything was kept. I create it as a local in `generated_context` and pass it by reference to the functions that check texts. A namespace-level list would save the extra parameter, but it would carry messages over from one call to the next, and the benchmarks and tests do call `generated_context` more than once per program.

Another way would be to let each builder return a `Result` and merge the errors at the top. That suits the platform's style of errors as values, but a `Result` carries either a value or one error, and here a builder has to continue past a bad entry and may find several. I would end up returning lists of errors next to partial values, which is the collector with more plumbing. Catching the exception around each step would be worse still, because it would find at most one problem per step.

I keep printing at the moment a problem is found instead of saving all output for the end. If a later step stops for an unrelated reason, such as running out of memory, the lines already found are still on standard error. It also preserves the promise in the public header that the message has already gone to standard error when the exception is thrown. That now holds for several messages as well as for one.

The main danger lies in what `[[noreturn]]` guaranteed. Callers dereference `pattern`, `origin` and `version` straight after the check, which is safe only because the failing branch never comes back. Once reporting returns normally, each of those sites needs its own way around the dereference. In the two loops that is a `continue` after the report, so a bad pattern or origin is left out and the remaining ones are still compiled.

`scope_values` needs the same care. A text that is not a JSON array, including one that does not parse at all, must not reach the line that copies the elements. It reports the text and returns `nullopt`. That is the value an empty text gives, so a bad scope looks like an absent one inside the manifest. This would be a wrong answer if anyone used the manifest, and that is why the collector must be checked before a context is returned. The comment on `build_access_table` states that its table is not to be used once a problem has been reported.

For the version, the fix is a matter of order. `ProductInfo` needs `*version`, and today it is built before the access table. I move its construction after the access table and after `throw_if_any`. At that point an empty collector implies that `version` holds a value, so the dereference is safe again. One exit covers the settings, the version and the table alike, and the code that returns the `AppContext` is reached only when no check has reported anything.

The checks keep their present order: settings, version, then the access table with its manifests, origins, windows and webviews. The first line on standard error is therefore the line that appears today, and any others follow it. With version `v0.1.0` as the only fault, both the old and the new code print one line beginning `invalid built-in version "v0.1.0": ` and throw with that same text. `throw_if_any` puts newlines only between messages, so a single message gets nothing added.

Scopes deserve one example of their own, since a rule has two. With an allow scope of `{}` and a deny scope of `[`, today only `invalid built-in permission scope: {}` appears, because the deny scope is never looked at. Afterwards both texts are reported, the allow scope first, since the braced initialiser evaluates its elements from left to right. An empty text stays silent, and `[]` still gives an empty list.

A few consequences are acceptable. A failing run now does all the checking work before it throws, which hardly matters for a program that cannot start. If the same bad pattern appears among both windows and webviews, it is reported twice with identical lines. I leave that alone, because both entries need fixing and the message wording should not change. For callers, the exception type is the same, and the failure test that expects a `ContextAssemblyError` still gets one. Valid data produces the same context as before.

Tests should pin down three things. Data with faults in several groups should throw once, with all messages present in check order both in `what()` and on standard error. Data with one fault should give exactly today's text, without a trailing newline in `what()`. Two bad entries in the same list, for instance two window patterns around a good one, should both be named, since that exercises the `continue` in the loop. The constants are fixed at link time, so each such case probably needs its own data in the test build.

@@ -11,28 +11,50 @@
 namespace velvaro {
 namespace {
 
-// Reports to standard error, then throws. Being noreturn lets callers dereference a result right
-// after the check that calls it.
-[[noreturn]] void assembly_failed(const std::string& message) {
-  std::fprintf(stderr, "%s\n", message.c_str());
-  throw ContextAssemblyError(message);
-}
+// Collects the built-in texts that fail their check, so that one run names all of them.
+class AssemblyProblems {
+ public:
+  // Prints the message to standard error at once and keeps it. Returns normally: the caller must
+  // go on without the bad value.
+  void report(std::string message) {
+    std::fprintf(stderr, "%s\n", message.c_str());
+    messages_.push_back(std::move(message));
+  }
+
+  // Throws one error with every kept message, in the order reported and separated by newlines.
+  // Does nothing when no problem was reported.
+  void throw_if_any() const {
+    if (messages_.empty()) return;
+    std::string text;
+    for (const auto& message : messages_) {
+      if (!text.empty()) text += '\n';
+      text += message;
+    }
+    throw ContextAssemblyError(text);
+  }
+
+ private:
+  std::vector<std::string> messages_;
+};
 
 // Copies each view into an owned string, keeping order.
 std::vector<std::string> to_strings(std::span<const std::string_view> items) {
   return {items.begin(), items.end()};
 }
 
-std::optional<std::vector<platform::Json>> scope_values(std::string_view json_text) {
+std::optional<std::vector<platform::Json>> scope_values(std::string_view json_text, AssemblyProblems& problems) {
   // Empty text means no scope and gives nullopt, unlike "[]", which gives an empty list. Anything
-  // that is not a JSON array ends assembly.
+  // that is not a JSON array is reported and gives nullopt too.
   if (json_text.empty()) return std::nullopt;
   auto parsed = platform::Json::parse(json_text, nullptr, false);
-  if (!parsed.is_array()) assembly_failed("invalid built-in permission scope: " + std::string(json_text));
+  if (!parsed.is_array()) {
+    problems.report("invalid built-in permission scope: " + std::string(json_text));
+    return std::nullopt;
+  }
   return std::vector<platform::Json>(parsed.begin(), parsed.end());
 }
 
-platform::PermissionManifest build_manifest(const context_data::ManifestData& data) {
+platform::PermissionManifest build_manifest(const context_data::ManifestData& data, AssemblyProblems& problems) {
   platform::PermissionManifest manifest;
   // A set named "default" is built only when has_default_set is true; otherwise default_set is
   // left untouched.
@@ -42,27 +64,36 @@
     // text is empty.
     manifest.permissions.emplace(
         rule.identifier, platform::PermissionRule{std::string(rule.identifier), to_strings(rule.allow_commands),
-                                                  to_strings(rule.deny_commands), scope_values(rule.allow_scope),
-                                                  scope_values(rule.deny_scope)});
+                                                  to_strings(rule.deny_commands),
+                                                  scope_values(rule.allow_scope, problems),
+                                                  scope_values(rule.deny_scope, problems)});
   }
   return manifest;
 }
 
-std::vector<platform::WildcardPattern> compile_labels(std::span<const std::string_view> patterns) {
+std::vector<platform::WildcardPattern> compile_labels(std::span<const std::string_view> patterns,
+                                                      AssemblyProblems& problems) {
   std::vector<platform::WildcardPattern> compiled;
   for (const auto text : patterns) {
     auto pattern = platform::WildcardPattern::compile(text);
-    // A pattern that fails to compile ends assembly with the pattern text and the compiler's
-    // message.
-    if (!pattern) assembly_failed("invalid built-in label pattern \"" + std::string(text) + "\": " + pattern.error().message);
+    // A pattern that fails to compile is reported with its text and the compiler's message, and
+    // left out of the list.
+    if (!pattern) {
+      problems.report("invalid built-in label pattern \"" + std::string(text) + "\": " + pattern.error().message);
+      continue;
+    }
     compiled.push_back(std::move(*pattern));
   }
   return compiled;
 }
 
-platform::AccessTable build_access_table() {
+// Entries that fail their check are reported and missing from the table, so the table must not be
+// used once `problems` holds anything.
+platform::AccessTable build_access_table(AssemblyProblems& problems) {
   platform::AccessTable table;
-  for (const auto& manifest : context_data::manifests) table.manifests.emplace(manifest.key, build_manifest(manifest));
+  for (const auto& manifest : context_data::manifests) {
+    table.manifests.emplace(manifest.key, build_manifest(manifest, problems));
+  }
 
   const auto& capability = context_data::capability;
   // Patterns are compiled once here, never per call; every command gets one grant per origin.
@@ -71,11 +102,14 @@
   if (capability.local) origins.push_back(platform::GrantOrigin{.local = true, .pattern = std::nullopt, .pattern_text = {}});
   for (const auto url : capability.remote_urls) {
     auto origin = platform::compile_remote_origin(url);
-    if (!origin) assembly_failed("invalid built-in origin pattern \"" + std::string(url) + "\": " + origin.error().message);
+    if (!origin) {
+      problems.report("invalid built-in origin pattern \"" + std::string(url) + "\": " + origin.error().message);
+      continue;
+    }
     origins.push_back(std::move(*origin));
   }
-  const auto windows = compile_labels(capability.windows);
-  const auto webviews = compile_labels(capability.webviews);
+  const auto windows = compile_labels(capability.windows, problems);
+  const auto webviews = compile_labels(capability.webviews, problems);
   // Each call builds a new list with one grant per origin, each carrying the full window and
   // webview pattern lists. With no origins, every command gets an empty list.
   const auto grants = [&] {
@@ -103,19 +137,23 @@
   config.frontend_dist = data.frontend_dist;
   config.bundle_icons = to_strings(data.bundle_icons);
   config.plugins = platform::Json::parse(data.plugins_json, nullptr, false);
-  // The service settings must be a JSON object; anything else ends assembly before the version is
-  // read.
-  if (!config.plugins.is_object()) assembly_failed("invalid built-in service settings");
 
-  // Steps run in order: config, version, then the access table. The first failure throws, and
-  // nothing after it is built.
+  // Checks run in order: service settings, version, then the access table. A failed check is
+  // reported and the later ones still run; assembly ends after the last of them.
+  AssemblyProblems problems;
+  // The service settings must be a JSON object.
+  if (!config.plugins.is_object()) problems.report("invalid built-in service settings");
   auto version = platform::Version::parse(data.version);
-  if (!version) assembly_failed("invalid built-in version \"" + std::string(data.version) + "\": " + version.error().message);
+  if (!version) {
+    problems.report("invalid built-in version \"" + std::string(data.version) + "\": " + version.error().message);
+  }
+  auto access_table = build_access_table(problems);
+  problems.throw_if_any();
+
+  // No problem was reported, so `version` holds a value.
   platform::ProductInfo product_info{std::string(data.product_name), std::move(*version),
                                      context_data::product.authors, context_data::product.description,
                                      context_data::product.package_name};
-
-  auto access_table = build_access_table();
   const auto& icon = context_data::default_window_icon;
   // The default window icon refers to the constant RGBA data. The app and tray icons are nullopt,
   // and page scripts become a container built from the constant span.
